Several control tests cannot fail when the code under test does nothing or writes to the wrong target, because the value they expect is the one the show already has. This affects master opacity clamping, clip speed scaling, the MIDI events that must not reach the crossfader, and the unheld state of a newly learned binding. Clip knob B has no case showing that it takes a value at all. Make these tests fail when the behaviour they describe is missing, and catch stray writes to the rest of the composition. Program behaviour stays as it is.

The trouble starts with show(), which builds the composition that these tests apply values to. It sets the columns, layers and master effects, but leaves the other fields at the defaults of the model: master opacity 1.0, crossfader 0.5 and clip speed 1.0. Some tests then expect exactly those numbers as the result of a call. Such an expectation holds before the call as well as after it, so it says nothing about whether the call did anything.

The first instance is the case "master opacity clamps". It applies 1.7 to MasterOpacity and expects 1.0. The composition starts at 1.0, so if apply_control_value ignored that target completely, the check would still pass. The case does catch a missing clamp, since 1.7 would then be stored, but it does not show that the target is written.

The second instance is "clip speed is four times". It applies 0.25 to ClipSpeed on layer 0 and expects a speed of 1.0, because four times 0.25 is 1.0. A default Clip already has speed 1.0. An implementation without any ClipSpeed handling passes this case, although the factor of four is the very thing it is named after.

The third instance is in EventsReachEveryBindingOfTheirControl. The bindings that must not match all drive the crossfader, and the test checks that the crossfader kept its starting value. The event carries 0.5, and 0.5 is also the default crossfader. If dispatch_midi_event ignored the channel, the binding for cc(1, 7) would write 0.5 over 0.5 and the check would pass. The same holds for a note binding wrongly treated as a controller.

The learning test has the same flaw in another form. Its comment says that the learned binding starts unheld, but only the unrelated Tap binding is marked as held beforehand. The two bindings that learning drops are both unheld. Code that reused one of them and kept its held flag would therefore produce the expected list. A stale flag matters for a trigger target, because held suppresses the next press.

I fix the first three at their common root, by giving show() starting values that the tests do not ask for: master opacity 0.8, crossfader 0.35 and clip speed 3.0. Changing the inputs instead would work for clip speed and for the MIDI event, but not for the upper clamp. Any input above 1 has to end at 1.0, and 1.0 is the default, so the starting opacity itself has to move.

With the new start, 1.7 on MasterOpacity has to take the opacity from 0.8 to 1.0. An ignored call leaves 0.8 and fails, and a missing clamp stores 1.7 and fails too. For ClipSpeed, 0.25 has to take the speed from 3.0 to 1.0. An ignored call leaves 3.0, and a missing factor leaves 0.25, so both mistakes are now visible.

Better starting values alone do not stop the next case from falling into the same trap. I therefore turn each case's check into a change: a function that makes the expected modification on a fresh show(). The loop first verifies that this modification makes the expected composition differ from show(), and then compares the result of the call with it. If someone later adds a case that asks for a starting value, the test says so directly.

This form also widens what each case sees. Today the master opacity, crossfader, layer opacity, speed and knob A cases read only the field they expect to change, and the master effect case reads only the first two effects, while show() creates three. Comparing whole compositions covers the third effect, the other layer and the remaining fields. Composition already has a defaulted equality operator, and the cases that expect no change already compare it with EXPECT_EQ, so no new support is needed.

Cases that must change nothing carry a null function, and the loop leaves expected equal to show() for them. That keeps their present meaning for the empty playing cell, the missing layer and the not-a-number input. The difference check has to be skipped there, because equality with show() is precisely what they assert. The float comparisons stay exact, as they are now: 0.25 times 4 is exactly 1.0, and the other values are stored as given or clamped.

Knob B needs its own case. The only use of ClipParamB in the table is the empty playing cell, which expects no change, so an implementation that never handled the target would satisfy it. I add a case that applies 0.75 to ClipParamB on layer 0, where a filled cell is playing, and expects param_b to become 0.75. The default of param_b is 0.0, so the new case passes the difference check, and the empty cell case gains its meaning from the contrast.

In the MIDI test, the crossfader now starts at 0.35, so an event of 0.5 that reached one of the near misses would move it and fail the existing check. I also keep an expected composition there, with master opacity and the opacity of layer 1 set to 0.5, and compare the whole value. The event for cc(0, 8) is at present checked only by its return value. After it, I compare the composition again and require that the column trigger has fired just once and is not held. Its value of 1.0 would change the opacities and fire the released trigger if the number were ignored. The second comparison also shows that the superseded 0.1 did not reach the layer opacity.

For learning, I mark both bindings that get dropped as held, next to the Tap binding that is marked already. The expected list does not change: Tap keeps true and the learned binding has false. With the old setup, a reused binding for cc(0, 7) would carry false and pass. With the new one it would carry true and fail. The contract of learn_midi_binding is to drop the conflicting MIDI bindings and append a new one, so the present program should satisfy this.

What remains to check is every other test that starts from show(), since its starting values move. Any test that compares with show() itself follows automatically, while one that relied on a literal default would need attention. I expect none of the latter. The comments also have to keep up: the one on show() should explain why the values are unusual, since otherwise somebody may tidy them back to the defaults, and the one on the continuous targets should say that each case compares the whole composition.

@@ -74,9 +74,15 @@
 // Builds the composition the apply and MIDI tests start from. Layer 0 plays a filled cell and
 // layer 1 plays an empty one, so both outcomes of a clip target can be tried. Calling it again
 // gives an equal value to compare against when nothing should have changed.
+//
+// The master opacity, the crossfader and the clip speed start away from their defaults on purpose.
+// The tests ask for an opacity of 1.0, send the value 0.5 past the crossfader and ask for a speed
+// of 1.0; with the defaults in place those checks would hold even if nothing was applied.
 Composition show() {
   Composition composition;
   composition.columns = 2;
+  composition.master_opacity = 0.8f;
+  composition.crossfader = 0.35f;
   for (int i = 0; i < 2; ++i) {
     Layer layer;
     // Ids run 1 and 2 while positions run 0 and 1, so code that looked a layer up by id instead of
@@ -84,6 +90,7 @@
     layer.id = static_cast<std::uint64_t>(i + 1);
     layer.clips.resize(2);
     layer.clips[0] = Clip{};
+    layer.clips[0]->speed = 3.0f;
     composition.layers.push_back(layer);
   }
   composition.layers[0].playing = 0;
@@ -93,47 +100,51 @@
 }
 
 // Covers the targets that follow a value: clamping to 0..1, scaling for clip speed, and inputs
-// that must leave the composition untouched. The "changes nothing" cases compare the whole
-// composition with a fresh show(), so a stray write to another compared field would be caught too.
+// that must leave the composition untouched. Each case compares the whole composition with a fresh
+// show() that carries at most the one change expected of the call, so a stray write to another
+// compared field would be caught too.
 TEST(ControlApply, ContinuousTargetsTakeTheClampedValue) {
   struct Case {
     const char* name;
     Target target;
     float value;
-    std::function<void(const Composition&)> check;
+    // Makes the expected change on a fresh show(); null when the call must change nothing.
+    std::function<void(Composition&)> change;
   };
   const std::vector<Case> cases = {
       {"master opacity clamps", Target::unit(TargetKind::MasterOpacity), 1.7f,
-       [](const Composition& c) { EXPECT_EQ(c.master_opacity, 1.0f); }},
+       [](Composition& c) { c.master_opacity = 1.0f; }},
       {"only the first master effect", Target::unit(TargetKind::MasterEffectAmount), 0.3f,
-       [](const Composition& c) {
-         // The second effect is compared with a default Effect, which is what show() put there, to
-         // prove that the amount reaches the first effect alone.
-         EXPECT_EQ(c.master_effects[0].amount, 0.3f);
-         EXPECT_EQ(c.master_effects[1].amount, Effect{}.amount);
-       }},
+       [](Composition& c) { c.master_effects[0].amount = 0.3f; }},
       {"crossfader", Target::unit(TargetKind::Crossfader), -2.0f,
-       [](const Composition& c) { EXPECT_EQ(c.crossfader, 0.0f); }},
+       [](Composition& c) { c.crossfader = 0.0f; }},
       {"layer opacity", Target::of_layer(TargetKind::LayerOpacity, 1), 0.25f,
-       [](const Composition& c) { EXPECT_EQ(c.layers[1].opacity, 0.25f); }},
+       [](Composition& c) { c.layers[1].opacity = 0.25f; }},
       {"clip speed is four times", Target::of_layer(TargetKind::ClipSpeed, 0), 0.25f,
-       [](const Composition& c) { EXPECT_EQ(c.layers[0].clips[0]->speed, 1.0f); }},
+       [](Composition& c) { c.layers[0].clips[0]->speed = 1.0f; }},
       {"knob A of the playing clip", Target::of_layer(TargetKind::ClipParamA, 0), 0.75f,
-       [](const Composition& c) { EXPECT_EQ(c.layers[0].clips[0]->param_a, 0.75f); }},
-      {"an empty playing cell changes nothing", Target::of_layer(TargetKind::ClipParamB, 1), 0.75f,
-       [](const Composition& c) { EXPECT_EQ(c, show()); }},
-      {"a layer that does not exist", Target::of_layer(TargetKind::LayerOpacity, 9), 0.5f,
-       [](const Composition& c) { EXPECT_EQ(c, show()); }},
+       [](Composition& c) { c.layers[0].clips[0]->param_a = 0.75f; }},
+      // Shows that knob B is written at all, without which the empty cell below would prove nothing.
+      {"knob B of the playing clip", Target::of_layer(TargetKind::ClipParamB, 0), 0.75f,
+       [](Composition& c) { c.layers[0].clips[0]->param_b = 0.75f; }},
+      {"an empty playing cell changes nothing", Target::of_layer(TargetKind::ClipParamB, 1), 0.75f, nullptr},
+      {"a layer that does not exist", Target::of_layer(TargetKind::LayerOpacity, 9), 0.5f, nullptr},
       {"not a number changes nothing", Target::unit(TargetKind::MasterOpacity), std::numeric_limits<float>::quiet_NaN(),
-       [](const Composition& c) { EXPECT_EQ(c, show()); }},
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh composition for each case keeps one case's change from leaking into the next, which
     // the comparisons with show() depend on.
     Composition composition = show();
+    Composition expected = show();
+    if (c.change) {
+      c.change(expected);
+      // A case that asks for a value the show already has would pass without any write.
+      EXPECT_NE(expected, show()) << "the case expects the starting value";
+    }
     apply_control_value(c.target, c.value, composition);
-    c.check(composition);
+    EXPECT_EQ(composition, expected);
   }
   // With no master effects there is no first one to set; the call must neither touch an element
   // nor add one.
@@ -187,8 +198,8 @@
 }
 
 // One event must reach each binding with the same type, channel and number, and no others. The
-// near misses all point at the crossfader, so a single check that it kept its starting value
-// covers them.
+// near misses all point at the crossfader, which starts at another value than the events carry, so
+// a single check that it kept its starting value covers them.
 TEST(ControlMidi, EventsReachEveryBindingOfTheirControl) {
   ControlMap map;
   map.bindings = {
@@ -208,6 +219,11 @@
   EXPECT_EQ(composition.master_opacity, 0.5f);
   EXPECT_EQ(composition.layers[1].opacity, 0.5f);
   EXPECT_EQ(composition.crossfader, show().crossfader);
+  // The two opacities are all that the event may change.
+  Composition expected = show();
+  expected.master_opacity = 0.5f;
+  expected.layers[1].opacity = 0.5f;
+  EXPECT_EQ(composition, expected);
   EXPECT_EQ(fired, std::vector<Target>{Target::trigger_column(0)}) << "exactly 0.5 counts as pressed";
   EXPECT_TRUE(map.bindings[5].held);
 
@@ -218,7 +234,12 @@
   // The superseded 0.1 still released the trigger. Skipping it would leave the binding held and
   // swallow the next press.
   EXPECT_FALSE(map.bindings[5].held);
+  // Another controller number matches nothing. Its value 1.0 would show in the opacities and fire
+  // the released trigger if it got through.
   EXPECT_FALSE(dispatch_midi_event(map, {"X", 1.0f, MidiKind::cc(0, 8)}, composition, fire));
+  EXPECT_EQ(composition, expected);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_FALSE(map.bindings[5].held);
 
   ControlMap empty;
   EXPECT_FALSE(dispatch_midi_event(empty, {"X", 1.0f, MidiKind::cc(0, 7)}, composition, fire));
@@ -267,9 +288,12 @@
       {MidiKind::note(9, 36), layer_opacity},
       {AudioSource{AudioBand::Bass, 1.0f}, layer_opacity},
   };
-  // Marks the unrelated binding as pressed to show that learning leaves its held state alone,
-  // while the learned one starts unheld.
+  // Marks the unrelated binding as pressed to show that learning leaves its held state alone.
   map.bindings[1].held = true;
+  // The two bindings that learning drops are pressed as well, so a learned binding that took over
+  // the held state of either would not start unheld as expected below.
+  map.bindings[0].held = true;
+  map.bindings[2].held = true;
   learn_midi_binding(map, MidiKind::cc(0, 7), layer_opacity);
   const std::vector<Binding> expected = {
       {MidiKind::cc(0, 1), Target::unit(TargetKind::Tap), true},
